Renumbering the patterns with reorder_orders() always marks the song as changed, even when the patterns are already numbered in order of first use. Such a run raises the revision of every pattern, pads a short order list to 256 entries, and sets modified and the song_changed flag, although the music is the same. The user then has a song that counts as unsaved for no reason. A renumbering that changes nothing should leave the patterns, their revisions, the order list and its length, and both change marks as they were. A renumbering that does change something should behave as it does today.

After PE_PostOrderListReorder has run, reorder_orders() reads the map of old pattern numbers, builds a new pattern list from it and copies the orders back from the song segment. None of these steps checks whether the routine moved anything. Each pattern that goes into renumbered gets its revision raised, song->orders is resized to max_orders, and the function ends by setting modified and pe::ds::song_changed. Running it on a song that is already in order is therefore treated as a change to the song.

order_key() already handles the same question for the keys of the order list. It compares the segment's orders with the song's, counts entries missing from the song as order_end, and returns before touching the song if nothing differs. The renumbering should follow the same rule, so I want both functions to share one definition of "the orders differ". I move the reading and the comparison into two small helpers, segment_orders() and orders_differ(), and let both functions call them. For order_key() the result is the same, because the helpers read the same bytes and make the same comparison.

Comparing the orders is not quite enough for the renumbering. The map says which old pattern ends up in each slot, so any entry with map[j] != j also counts as a change. The third condition is the number of slots. count covers the current pattern as well as the existing ones, so it can exceed n when the current pattern has no entry in song->patterns. Today that case creates empty patterns, and this is a real change to the song that must still be marked. The test is therefore count != n, or different orders, or a map that is no longer the identity.

Take a song with orders 0, 1, 0, two patterns with revisions 4 and 7, and pattern 1 as the current one. The map stays the identity and count is 2, the same as n. Under the present lines the revisions become 5 and 8, the three orders become 256 entries, and modified is set to true. Under the new lines differs is false, so the revisions stay 4 and 7, the list keeps its three entries, and the function returns before it sets either mark.

Now take orders 5, 2, 5 in a song with six patterns. The routine gives orders 0, 1, 0, with map[0] equal to 5 and map[1] equal to 2. The orders differ and so does the map, so differs is true. The patterns are moved, every revision is raised, the 256 orders are taken over, and both marks are set, exactly as happens now.

I considered returning as soon as differs is known to be false. The routine has run on the emulated side by then, however, and copy_song_headers() and sync_out() bring the two sides back in step afterwards. An early return would have to repeat both calls or skip them, and skipping them is risky. I prefer to keep one path through the function. With an identity map and count equal to n, moving the patterns out and back in puts each one in its own slot, so that step is harmless. Only the revision, the orders and the marks depend on differs, and the return comes after sync_out().

One point still has to be checked: whether the routine, or the flush of pending edits, sets a change mark by itself. A pending pattern edit probably should do so, and I leave that alone. This function merely stops adding marks of its own when it has changed nothing. The comment above the two synchronising calls says that patterns and orders have changed, which will not always be true, so it needs new wording.

A test should start from a song in first-use order with a short order list, clear modified, renumber, and check that modified, the revisions and the length of the list are unchanged. A second case with orders 5, 2, 5 should show that a real renumbering still sets modified and raises the revisions. A third should make the current pattern one past the last existing pattern, if the editor allows that state, and expect the added pattern to count as a change.

@@ -13,6 +13,25 @@
 // Offset in the song segment of 200 32-bit pattern numbers. It must equal kMap in the order list
 // routines, which swap these entries.
 constexpr uint32_t kMap = 63912;
+
+// The song segment's copy of the orders, as the last order list routine left it.
+std::vector<uint8_t> segment_orders(Core& core) {
+    std::vector<uint8_t> orders(max_orders);
+    for (uint32_t i = 0; i < max_orders; ++i)
+        orders[i] = static_cast<uint8_t>(core.read(8, song_segment::segment, song_segment::orders + i));
+    return orders;
+}
+
+// Compares the song's orders with those read from the segment. The song may hold fewer orders than
+// the segment. Missing ones count as end markers, so the difference in length alone does not mark
+// the song as changed.
+bool orders_differ(const std::vector<uint8_t>& song_orders, const std::vector<uint8_t>& orders) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const uint8_t had = i < song_orders.size() ? song_orders[i] : order_end;
+        if (had != orders[i]) return true;
+    }
+    return false;
+}
 
 // Picks the routine for a key code or, if the key is not special, for the typed character.
 // copy_back is true for routines that change orders and false for cursor movement; null means the
@@ -71,16 +90,8 @@
     core.dx = static_cast<uint16_t>(ch);
     call(routine);
     if (!copy_back) return true;
-    std::vector<uint8_t> orders(max_orders);
-    bool differs = false;
-    for (uint32_t i = 0; i < max_orders; ++i) {
-        orders[i] = static_cast<uint8_t>(core.read(8, song_segment::segment, song_segment::orders + i));
-        // The song may hold fewer orders than the segment. Missing ones count as end markers, so
-        // the difference in length alone does not mark the song as changed.
-        const uint8_t had = i < song->orders.size() ? song->orders[i] : order_end;
-        differs = differs || had != orders[i];
-    }
-    if (!differs) return true;
+    std::vector<uint8_t> orders = segment_orders(core);
+    if (!orders_differ(song->orders, orders)) return true;
     // Orders may now name patterns that do not exist yet; they are created before the song takes
     // over the list.
     for (const uint8_t p : orders)
@@ -123,6 +134,11 @@
         if (map[j] < n) count = std::max(count, j + 1);
     }
     count = std::min<uint32_t>(count, 200);
+    // Patterns already numbered in order of first use leave the map and the orders as they were.
+    // The song then counts as changed only if the current pattern needs a slot it does not have.
+    std::vector<uint8_t> orders = segment_orders(core);
+    bool differs = count != n || orders_differ(song->orders, orders);
+    for (uint32_t j = 0; j < 200; ++j) differs = differs || map[j] != j;
     std::vector<VlPattern> old = std::move(song->patterns);
     std::vector<VlPattern> renumbered;
     renumbered.reserve(count);
@@ -130,16 +146,15 @@
         // Swaps keep the map a permutation, so no old pattern is moved out twice. An old number of
         // n or more had no pattern behind it and becomes an empty one.
         renumbered.push_back(map[j] < n ? std::move(old[map[j]]) : empty_pattern());
-        ++renumbered.back().revision;
+        if (differs) ++renumbered.back().revision;
     }
     song->patterns = std::move(renumbered);
-    song->orders.resize(max_orders);
-    for (uint32_t i = 0; i < max_orders; ++i)
-        song->orders[i] = static_cast<uint8_t>(core.read(8, S, song_segment::orders + i));
-    // Patterns and orders have changed in the song, so the emulated side is brought up to date
-    // again before any other routine runs.
+    if (differs) song->orders = std::move(orders);
+    // The reorder routine has run on the emulated side, so both sides are brought in step again
+    // before any other routine runs, even if the song is the same as before.
     copy_song_headers();
     sync_out();
+    if (!differs) return;
     modified = true;
     set(pe::ds::song_changed, 1, 8);
 }
